The pixel coverage check for ThickLine spends far more work than it needs on its reference distances. For each of the 40,000 pixels it measures the distance to every segment of the path, with a square root each time, even in rows that the line cannot come near. The cost grows with the number of points, which discourages adding longer paths. Please make this check considerably cheaper. It must still visit every pixel, keep its present tolerance at the edge and judge each pixel as strictly as it does now.

The expensive part of this check is the reference distance, not the class under test. The loop visits all 200 by 200 pixels, and for each one DistanceToPath walks the whole path. Each step goes through DistanceToSegment, which derives the direction d and length2 again, divides, and ends in Magnitude, which takes a square root. A path of 100 points therefore costs 100 square roots per pixel, one for the starting point and 99 for the segments. That makes four million for the whole image.

Two kinds of waste are mixed together here. The first is repeated arithmetic: d and length2 depend only on the segment, yet they are computed afresh for every pixel, and the square root is taken for every candidate although only the smallest one counts. The second is larger: most candidates cannot matter, because a segment far above or below a row cannot decide anything about the pixels in that row.

I address the first by turning the path into a list of Segment values once per case. Each holds its start, direction, squared length and vertical extent. The minimum is then taken over squared distances through SqrMagnitude, which Vec2 already offers for this purpose, and a single square root follows at the end. The square root preserves order, so the smallest squared distance belongs to the smallest distance.

I address the second by selecting segments once per row. A point on a segment is at least as far from a pixel as their vertical separation, so a segment whose extent stays more than a given reach away from the row's centre height is farther than that reach from every pixel in the row. SegmentsNearRow keeps only the others, and the inner loop measures just those.

The reach has to be chosen with the tolerance in mind. The loop skips a pixel when its distance is within 0.6 of half the width, so a correct distance is needed up to half the width plus 0.6. I use half the width plus 1, which leaves 0.4 of a pixel to spare for rounding. If the nearest segment lies within that reach, it is in the row's list and the distance is the true one. If it does not, the shortened list can only give a larger distance, so the pixel still counts as clearly outside. The assertion after the skip probably needs only the side of the edge, and that does not change.

Take the path (20, 20), (150, 30), (30, 60) at width 12, where the reach is 7. At present all 200 rows measure the start point and both segments for each pixel, which is 600 combinations of row and candidate. With the selection, the start point is kept in 14 rows, the first segment in 24 and the second in 44, which makes 82. The row with centre height 100.5 keeps none, so its 200 pixels need no segment arithmetic at all.

An empty list needs a defined answer. DistanceToSegments starts from the largest finite float, so its result there is about 1.8e19, which is far outside any line. For the single point (50, 50) at width 10, the pixel centre (50.5, 20.5) gives about 29.5 under the present code and that huge value afterwards. Both are well beyond the half width of 5 and its tolerance. The centre (53.5, 50.5) gives about 3.54 either way, because its row keeps the point.

The present DistanceToPath seeds its minimum with the distance to path[0], and this is what makes a path of one point work. I keep that by letting the first Segment run from the start point to itself. Its length2 is 0, so t stays 0 and the result is the plain distance to the point. Repeated points take the same branch, so neither case needs separate handling.

I considered storing the reciprocal of length2 to avoid the division as well. That could round t differently, and a pixel right at the 0.6 limit might then move from skipped to checked. Keeping the division keeps the arithmetic for each segment as it is, which matters more in a reference than a few saved cycles. I also leave out a horizontal selection per pixel, since it would add a test for each candidate, and the selection by row already removes the bulk of the work.

ThickLine::Spans is called exactly as before, and the loop still covers every x and y. The check on pixels covered twice stays ahead of the skip, so it applies to every pixel, including those whose row keeps no segment. What the existing cases have to confirm is that coverage is still demanded inside the line and refused outside it, for long paths, single points and repeated points alike. The only new dependency is the standard limits header.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -13,18 +14,43 @@
 
 constexpr int kSize = 200;
 
-float DistanceToSegment(Vec2 p, Vec2 a, Vec2 b) {
-    Vec2 d = b - a;
-    float length2 = Vec2::Dot(d, d);
-    float t = length2 > 0 ? std::clamp(Vec2::Dot(p - a, d) / length2, 0.0f, 1.0f) : 0;
-    return (p - (a + d * t)).Magnitude();
+// A straight piece of a path, with what the distances of all pixels to it have in common.
+struct Segment {
+    Vec2 a, d;  // start, and the way from there to the end
+    float length2;
+    float top, bottom;
+};
+
+// The segments of a path. The first is its start alone, so a path of one point has one too.
+std::vector<Segment> Segments(const std::vector<Vec2>& path) {
+    std::vector<Segment> segments;
+    segments.reserve(path.size());
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        Vec2 a = path[i > 0 ? i - 1 : 0], b = path[i];
+        Vec2 d = b - a;
+        segments.push_back({a, d, Vec2::Dot(d, d), std::min(a.y, b.y), std::max(a.y, b.y)});
+    }
+    return segments;
 }
 
-float DistanceToPath(Vec2 p, const std::vector<Vec2>& path) {
-    float best = (p - path[0]).Magnitude();
-    for (std::size_t i = 0; i + 1 < path.size(); ++i)
-        best = std::min(best, DistanceToSegment(p, path[i], path[i + 1]));
-    return best;
+// Leaves out the segments that are farther than `reach` from every point at height `y`.
+std::vector<Segment> SegmentsNearRow(const std::vector<Segment>& segments, float y, float reach) {
+    std::vector<Segment> kept;
+    for (const Segment& s : segments)
+        if (s.top - reach <= y && y <= s.bottom + reach) kept.push_back(s);
+    return kept;
+}
+
+float SqrDistanceToSegment(Vec2 p, const Segment& s) {
+    float t = s.length2 > 0 ? std::clamp(Vec2::Dot(p - s.a, s.d) / s.length2, 0.0f, 1.0f) : 0;
+    return (p - (s.a + s.d * t)).SqrMagnitude();
+}
+
+// The distance to the nearest of the segments; huge when there are none.
+float DistanceToSegments(Vec2 p, const std::vector<Segment>& segments) {
+    float best = std::numeric_limits<float>::max();
+    for (const Segment& s : segments) best = std::min(best, SqrDistanceToSegment(p, s));
+    return std::sqrt(best);
 }
 
 // Which pixels the rectangles cover, and how often each.
@@ -70,10 +96,15 @@
     for (const PathCase& c : Cases()) {
         SCOPED_TRACE(c.name);
         std::vector<int> count = Coverage(line.Spans(c.points, c.width, kSize));
+        std::vector<Segment> segments = Segments(c.points);
         int inside = 0;
         for (int y = 0; y < kSize; ++y) {
+            float centre_y = float(y) + 0.5f;
+            // A pixel past the half width is beyond the tolerance below, so distances are exact
+            // wherever they matter and merely too large elsewhere.
+            std::vector<Segment> row = SegmentsNearRow(segments, centre_y, c.width / 2 + 1);
             for (int x = 0; x < kSize; ++x) {
-                float d = DistanceToPath({float(x) + 0.5f, float(y) + 0.5f}, c.points);
+                float d = DistanceToSegments({float(x) + 0.5f, centre_y}, row);
                 int n = count[std::size_t(y * kSize + x)];
                 ASSERT_LE(n, 1) << "pixel " << x << "," << y << " covered twice";
                 if (std::abs(d - c.width / 2) < 0.6f) continue;
